DeviceAddressField::typedTarget picks its pointers with conditional expressions, one yielding null for a read-only field and one forcing two pointer types together with C-style casts. Make both decisions read plainly, with unchanged results, because a wrong convertor target here overwrites memory silently.

typedTarget makes two decisions inside conditional expressions. The first sets edit to nullptr when readOnly is true, only so that the following check can notice the null and return current. The second hands convertor->fromString either &typed or &typed.address. Those have different types, AddressOrName* and uint32_t*, so the conditional operator has no common type for them, and each arm carries a (void*) cast to make it compile. The existing comment warns that a mismatch there would compile and overwrite the wrong bytes, yet this is where C-style casts, which accept almost anything, hide what is being passed.

For the first decision I return current as soon as readOnly is true. The static_cast to EditView* then stands alone, after the case it must not meet, and the comment about the unchecked cast sits directly above it. I keep the whole following condition, including !edit, since dropping a guard is not part of this work. For the second decision I use an if/else with one fromString call per branch. An object pointer converts to void* implicitly, so neither branch needs a cast. Naming the casts static_cast<void*> inside the same expression would be more modern but just as dense, and a local void* variable would separate the choice of target from the write that depends on it.

The results stay the same. With readOnly true, edit is null today and the check returns current; afterwards the function returns current before the cast. In an editable field with no boundName and the valid text 10.0.0.5, the convertor receives &typed.address both before and after. With boundName set and a valid host name typed, it receives &typed both times. An invalid text still returns current before typed is made.

The comments have to follow the code: the explanation of the read-only case moves to its own return, and each fromString call states the type it fills. No caller has to change. The cases that matter for a test are a read-only field, an address alone, and a field that also takes a name, each compared with what typedTarget returns. The field's tests already create all three kinds, so they probably cover much of this, though I still have to check which of them compare the typed value.

@@ -86,10 +86,11 @@
 }
 
 AddressOrName DeviceAddressField::typedTarget() {
-  // The cast is unchecked: it relies on each editable inner view being an EditView, which is why
-  // the read-only view is sorted out first. Until an edit and a convertor exist, the loaded value
-  // is the answer.
-  EditView* edit = readOnly ? nullptr : static_cast<EditView*>(inner.get());
+  // Nothing is typed in a read-only field, and its inner view must not reach the cast below.
+  if (readOnly) return current;
+  // The cast is unchecked: it relies on each editable inner view being an EditView. Until an edit
+  // and a convertor exist, the loaded value is the answer.
+  EditView* edit = static_cast<EditView*>(inner.get());
   if (!edit || !edit->getEdit() || !edit->getConvertor()) return current;
   string text = edit->getEdit()->getTrimmedText();
   IConvertor* convertor = edit->getConvertor();
@@ -97,9 +98,11 @@
   // Read into a copy: the menu does not save the typed text.
   AddressOrName typed = current;
   // The convertor writes through an untyped pointer, so the target must match the one chosen in
-  // the constructor: an AddressOrName when a name is bound, a bare uint32_t otherwise. A mismatch
-  // would compile and overwrite the wrong bytes.
-  convertor->fromString(boundName ? (void*)&typed : (void*)&typed.address, text);
+  // the constructor. A mismatch would compile and overwrite the wrong bytes.
+  if (boundName)
+    convertor->fromString(&typed, text);  // an AddressOrName
+  else
+    convertor->fromString(&typed.address, text);  // a bare uint32_t
   return typed;
 }
 
